Error messages for bad level data often say too little to find the mistake. A vector or colour array of the wrong length is reported only by its kind, and a rejected hex colour gives no reason. A malformed curve key does not say what was found, and reading stops there, so further bad keys stay hidden. An unresolved object path or component reference gives no hint of what does exist. Messages should state what was found and why it is refused, and every bad curve key should be reported in one read. Keep the present wording as the start of each message, and accept exactly the same values as today.

The readers here already refuse bad values and leave the field as it was. What is weak is the text they record. Someone editing level data sees only that text and the JSON path before it, so whatever the message omits has to be found by opening the data and comparing it by hand.

The clearest case is `ReadNumbers`. It fails for two different reasons, a value that is not an array and an array of the wrong length, but it builds one message for both and ends it with `DescribeKind(v)`. For `[1, 2]` where three numbers are wanted, the text says that an array of 3 numbers was expected and that the value found is of the array kind. That sounds like a contradiction, and the one useful fact, the length 2, is missing. The final failure in the colour reader has the same flaw for an array of two or five elements.

`DescribeKind` itself should stay as it is. The component field reader and the scene manager also put it into their own messages, and it returns a `std::string_view`, which cannot carry text composed on the spot. I therefore add a file-local helper, `DescribeFound`, which starts with the kind and appends the detail that matters: the element count of an array, the value of a number, or the quoted text of a string. Null, booleans and objects keep the bare kind.

With that helper, `[1, 2]` read as three numbers yields the present sentence followed by "with 2 elements". An array such as `[1, "2", 3]` is refused today because element 1 is of the string kind. Under the new lines the message also quotes the text "2", which makes a number written in quotes easy to recognise. I keep reporting only the first bad element of a number array, because the message already gives its index and these arrays are short.

The hex colour branch checks the length, the leading '#' and each digit, yet it forgets which check failed. All three mistakes end in the same sentence. I move the checks into `HexColorProblem`, which returns the reason, or an empty string for a valid colour. The reader then fails early with the reason in brackets, and the conversion loop no longer needs an `ok` flag or a test for negative digits.

The order of the checks in that function is deliberate. The '#' comes first, then the digits, then the count. Checking digits before the count means that a count is reported only for text made entirely of hexadecimal digits, so a character that takes several bytes cannot make the number misleading. The position of a bad digit is reliable too, since everything between the '#' and that position is a single-byte digit. I report the position rather than the character, because printing one byte of a longer character would put broken text into the error.

Two examples show the difference. "#ff80" gives today only the expected forms and the found text. The new message adds that its digit count is 4, not 6 or 8. "#ff80g0" has the right length, and today its message has the same form; the new one adds that character 5 after '#' is not a hexadecimal digit. Valid input is unaffected: "#ff8000" still gives 255, 128 and 0 divided by 255, with alpha at its preset 1.

The curve reader has two weaknesses. A key of the wrong shape is told which shapes are allowed but not what it is, so `[0, 1, 2]` and a bare 5 produce identical text. Using `DescribeFound` tells them apart: the first is described with 3 elements and the second with the value 5.

The other weakness is that the loop returns at the first bad key. A curve with mistakes in keys 1 and 3 takes two rounds of fixing, although the list codec in the header already reads on through all its elements and reports each one. I let the loop continue and remember the failure in a flag. The path guard is scoped to one iteration, so `continue` restores the path just as `return` does, and every error carries the index of its own key.

The curve must still be refused as a whole. The tangent step relies on index i meaning the same entry in the array and in `keys`, and skipping a bad key breaks that. The check of the flag therefore stands directly after the loop, before any tangent is computed and before `out` is assigned. The comment about each item having pushed one key remains true for the code it describes.

Unresolved references are the last group. `ResolveReferences` says that there is no object "Body/Haed/Eye" and nothing about which step is wrong. `DescribeDeadEnd` tries each prefix that ends at a slash through `FindByPath` and keeps the last object found. In a tree where "Body" exists with a child "Head", the prefix "Body" resolves and "Body/Haed" does not, so the message adds that "Body" contains "Head". I considered guessing the nearest spelling, but listing the real names is simpler and cannot suggest something wrong.

A component reference that finds its object but not the component gets the same treatment, with the type names of the components the object does have. Both lists go through `QuoteNames`, which shows at most eight names and then the number of those left out. The root of a scene probably has many children, and an error line should remain readable. All of this runs only after a reference has failed, so a successful load does no extra work.

Compatibility rests on the start of each message. I only append to the existing sentences, so a check that looks for the present wording as a part of the error still matches. A check that compares a whole message would notice the longer text, and that still has to be looked up in the tests. The number of errors changes in one case only, a curve with more than one bad key.

Tests should pin down the details that help a reader: the element count for a vector that is too short, and the three reasons for a hex colour, including "#" alone with a digit count of 0. A curve with two bad keys should give two errors with different paths and leave the previous curve in place. For references, a test should cover a path that breaks at its first step, one that breaks deeper down, an object without children, and a parent with more than eight.

@@ -21,17 +21,31 @@
   return Cat("value ", value, " is out of range (", min, "..", max, ")");
 }
 
+namespace {
+// The kind of a refused value plus the detail that helps to find the mistake: the length of an
+// array, the value of a number, the text of a string.
+std::string DescribeFound(const Value& v) {
+  if (v.IsArray()) {
+    std::size_t n = v.Items().size();
+    return Cat(DescribeKind(v), " with ", n, n == 1 ? " element" : " elements");
+  }
+  if (v.IsNumber()) return Cat(DescribeKind(v), " ", v.AsNumber());
+  if (v.IsString()) return Cat(DescribeKind(v), " \"", v.AsString(), "\"");
+  return std::string(DescribeKind(v));
+}
+}  // namespace
+
 // Checks the count and every element before writing, so out is untouched on failure. The caller
 // must provide room for count floats.
 bool ReadNumbers(const Value& v, float* out, std::size_t count, ReadContext& c) {
   if (!v.IsArray() || v.Items().size() != count) {
-    c.Fail(Cat("expected an array of ", count, " numbers, found ", DescribeKind(v)));
+    c.Fail(Cat("expected an array of ", count, " numbers, found ", DescribeFound(v)));
     return false;
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (!v.Items()[i].IsNumber()) {
       c.Fail(Cat("expected an array of ", count, " numbers, element ", i, " is ",
-                 DescribeKind(v.Items()[i])));
+                 DescribeFound(v.Items()[i])));
       return false;
     }
   }
@@ -47,29 +61,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Why a string is not a colour "#rrggbb" or "#rrggbbaa"; empty when it is one. The digits are
+// checked before their count, so a count is only given for text that holds nothing but digits.
+std::string HexColorProblem(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "it does not start with '#'";
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (HexDigit(s[i]) < 0)
+      return Cat("character ", i, " after '#' is not a hexadecimal digit");
+  }
+  if (s.size() != 7 && s.size() != 9)
+    return Cat("its digit count is ", s.size() - 1, ", not 6 or 8");
+  return "";
+}
 }  // namespace
 
 void FieldCodec<Color>::Read(const Value& v, Color& out, ReadContext& c) {
   if (v.IsString()) {
     const std::string& s = v.AsString();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      float channels[4] = {1, 1, 1, 1};
-      bool ok = true;
-      // Each step reads the two digits after position i. "#ff8000" gives 255, 128 and 0, so
-      // channels of 1, about 0.502 and 0, while alpha keeps its preset 1.
-      for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-        if (hi < 0 || lo < 0)
-          ok = false;
-        else
-          channels[i / 2] = float(hi * 16 + lo) / 255.0f;
-      }
-      if (ok) {
-        out = {channels[0], channels[1], channels[2], channels[3]};
-        return;
-      }
-    }
-    c.Fail(Cat("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"", s, "\""));
+    std::string problem = HexColorProblem(s);
+    if (!problem.empty()) {
+      c.Fail(Cat("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"", s, "\" (", problem,
+                 ")"));
+      return;
+    }
+    float channels[4] = {1, 1, 1, 1};
+    // Each step reads the two digits after position i. "#ff8000" gives 255, 128 and 0, so
+    // channels of 1, about 0.502 and 0, while alpha keeps its preset 1.
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2)
+      channels[i / 2] = float(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2])) / 255.0f;
+    out = {channels[0], channels[1], channels[2], channels[3]};
     return;
   }
   if (v.IsArray() && (v.Items().size() == 3 || v.Items().size() == 4)) {
@@ -79,27 +100,36 @@
     return;
   }
   c.Fail(
-      Cat("expected a colour ([r, g, b], [r, g, b, a] or \"#rrggbb\"), found ", DescribeKind(v)));
+      Cat("expected a colour ([r, g, b], [r, g, b, a] or \"#rrggbb\"), found ", DescribeFound(v)));
 }
 
 void FieldCodec<AnimationCurve>::Read(const Value& v, AnimationCurve& out, ReadContext& c) {
   if (!v.IsArray()) {
-    c.Fail(Cat("expected a curve ([[time, value], ...]), found ", DescribeKind(v)));
+    c.Fail(Cat("expected a curve ([[time, value], ...]), found ", DescribeFound(v)));
     return;
   }
   std::vector<Keyframe> keys;
+  bool ok = true;
+  // A bad key does not end the loop, so one read reports all of them.
   for (std::size_t i = 0; i < v.Items().size(); ++i) {
     PathStep step(c, i);
     const Value& key = v.Items()[i];
     float numbers[4] = {0, 0, 0, 0};
     std::size_t n = key.IsArray() ? key.Items().size() : 0;
     if (n != 2 && n != 4) {
-      c.Fail("expected a key [time, value] or [time, value, inTangent, outTangent]");
-      return;
-    }
-    if (!ReadNumbers(key, numbers, n, c)) return;
+      c.Fail(Cat("expected a key [time, value] or [time, value, inTangent, outTangent], found ",
+                 DescribeFound(key)));
+      ok = false;
+      continue;
+    }
+    if (!ReadNumbers(key, numbers, n, c)) {
+      ok = false;
+      continue;
+    }
     keys.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
   }
+  // With a key missing, the indices below would no longer match the array.
+  if (!ok) return;
   // Keys given without tangents get the slope towards their neighbours (a smooth curve).
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Every array item pushed exactly one key, so index i means the same entry in both lists. Four
@@ -134,7 +164,7 @@
     return;
   }
   if (!v.IsString()) {
-    c.Fail(Cat("expected a template name, found ", DescribeKind(v)));
+    c.Fail(Cat("expected a template name, found ", DescribeFound(v)));
     return;
   }
   // The existence check is skipped when no checker is set or the name is empty.
@@ -152,12 +182,51 @@
     return true;
   }
   if (!v.IsString()) {
-    c.Fail(Cat("expected an object path, found ", DescribeKind(v)));
+    c.Fail(Cat("expected an object path, found ", DescribeFound(v)));
     return false;
   }
   path = v.AsString();
   return true;
 }
+
+namespace {
+// Joins names for an error message. Past the first eight only their number is given, as an
+// object may have very many children.
+std::string QuoteNames(const std::vector<std::string_view>& names) {
+  constexpr std::size_t kMaxShown = 8;
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMaxShown; ++i)
+    out += Cat(i > 0 ? ", \"" : "\"", names[i], "\"");
+  if (names.size() > kMaxShown) out += Cat(" and ", names.size() - kMaxShown, " more");
+  return out;
+}
+
+// How far a path that names no object does lead: the last object found on the way from the
+// root, and the children that the next step could have named.
+std::string DescribeDeadEnd(GameObject& root, std::string_view path) {
+  GameObject* last = &root;
+  std::string_view reached;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    GameObject* next = FindByPath(root, path.substr(0, slash));
+    if (!next) break;
+    last = next;
+    reached = path.substr(0, slash);
+  }
+  std::string where = last == &root ? std::string("the root") : Cat("\"", reached, "\"");
+  if (last->Children().empty()) return Cat(where, " has no children");
+  std::vector<std::string_view> names;
+  for (const GameObject* child : last->Children()) names.push_back(child->name);
+  return Cat(where, " contains ", QuoteNames(names));
+}
+
+std::string DescribeComponents(const GameObject& object) {
+  if (object.Components().empty()) return "it has no components";
+  std::vector<std::string_view> names;
+  for (const auto& component : object.Components()) names.push_back(component->Type().name);
+  return Cat("it has ", QuoteNames(names));
+}
+}  // namespace
 
 void ReadContext::ResolveReferences(GameObject& root) {
   // The list is moved out first, so a reference deferred by an apply callback would join a fresh
@@ -167,10 +236,12 @@
   for (auto& ref : pending) {
     GameObject* target = FindByPath(root, ref.objectPath);
     if (!target)
-      errors.push_back(Cat(ref.jsonPath, ": no object \"", ref.objectPath, "\""));
+      errors.push_back(Cat(ref.jsonPath, ": no object \"", ref.objectPath, "\" (",
+                           DescribeDeadEnd(root, ref.objectPath), ")"));
     else if (!ref.apply(*target))
       errors.push_back(Cat(ref.jsonPath, ": object \"", ref.objectPath,
-                           "\" has no component of the referenced type"));
+                           "\" has no component of the referenced type (",
+                           DescribeComponents(*target), ")"));
   }
 }
 
